When all the item records are in use, DropItems discards whatever is dropped next, so a power or point item can vanish while small money is still floating about. Power and point drops should win a place over floating small money in that case. Small money already homing on the player should stay, and money drops should still be skipped when the records are full.

DropItems searches Items from slot 0 for a record whose state is ITEM_FREE. If slot reaches ITEM_RECORDS, the entry is skipped, whatever its type. A power item is therefore lost just as readily as a coin, even when many of the records hold small money. This matters most for the drops the player needs: the player code calls DropItems twice with its lostLifeItems list when a life is lost, and enemies drop their own itemDrops lists through the same function. A full set of records is probably rare, but it is most likely on a crowded screen, where losing a power item hurts.

The simplest alternative is a larger ITEM_RECORDS, but that constant lives in the header, and a larger array only moves the limit without deciding what matters at it. Overwriting the oldest record regardless of type could destroy another power or point item. I prefer to let only MoneySmall give way, and only while it is ITEM_FLOATING. A homing coin is already on its way to the player, so taking it would look like a theft. Among the candidates I take the one with the largest y, because the lowest coin is usually the closest to being lost anyway.

The type now has to be settled before a record is chosen. At FULL_POWER_FROM and above, PowerMedium and PowerSmall turn into money, and a converted drop must count as money, not displace other money. Moving that conversion ahead of the search changes nothing when a free record exists, since the search still takes the first free slot. Money of either size gets no record when none is free, as today. The comment saying that every later entry is skipped too stops being true, because a power item can follow a skipped coin in the same list and still find a place. The summary at the top of the file needs the same correction.

Take 400 records in use, with floating MoneySmall at y 300 and y 450 and PointItem in all the others, and Player.power at 200. A PowerSmall dropped at (120, 330) is discarded by the present loop, because slot ends at 400. With the new rule the coin at y 450 is replaced by a floating PowerSmall at (120, 330) with age 20, and the coin at y 300 stays. With Player.power at 500, the same drop becomes MoneySmall and is skipped both before and after.

A test should pin down both of those cases, and also that a homing MoneySmall is left alone and that a full set without any small money still skips a power drop. It should also check that a free record is used first even when floating coins exist. One accepted edge is that a later entry in a list can replace a coin dropped earlier by the same list, which still favours the more useful item.

@@ -1,5 +1,6 @@
 /*
- * Keeps the item records and the cancel items. DropItems fills free records, and ItemStep makes
+ * Keeps the item records and the cancel items. DropItems fills free records, and once none is left
+ * a power or point item takes the place of small money that is still floating. ItemStep makes
  * floating items rise, slow and fall, or pulls them toward the player. PickUpItems applies an
  * item's effect and score on contact. Bullets erased by bombs or beaten phases become cancel
  * items, which CancelItemStep pulls in after a delay and scores on arrival. SkyDrops adds timed
@@ -25,13 +26,26 @@
 
 enum { DROP_LIST_MAX = 6, DROP_SCATTER = 40, DROP_START_AGE = 20, FULL_POWER_FROM = 500 };
 
+// The record a new item of this type goes into; null when it has to be skipped.
+static Item* FindItemRecord(int32_t type) {
+    for (Item& item : Items)
+        if (item.state == ITEM_FREE) return &item;
+    // All 400 are taken. Money never displaces another item.
+    if (type == MoneyLarge || type == MoneySmall) return nullptr;
+    // The lowest floating small money gives way, as it is usually the nearest to being lost.
+    // Homing money is already on its way to the player and is kept.
+    Item* lowest = nullptr;
+    for (Item& item : Items) {
+        if (item.state != ITEM_FLOATING || item.type != MoneySmall) continue;
+        if (!lowest || item.y > lowest->y) lowest = &item;
+    }
+    return lowest;
+}
+
 void DropItems(double x, double y, const int32_t* types) {
-    // Each entry searches for a free record from slot 0. When all 400 are taken, the entry is
-    // skipped and so is every entry after it.
+    // Each entry looks for its own record. An entry that gets none is skipped, but a power or
+    // point item after it may still displace small money.
     for (int entry = 0; entry < DROP_LIST_MAX && types[entry] != ITEM_LIST_END; entry++) {
-        int slot = 0;
-        while (slot < ITEM_RECORDS && Items[slot].state != ITEM_FREE) slot++;
-        if (slot == ITEM_RECORDS) continue;
         int32_t type = types[entry];
         // At full power the power items turn into money.
         if (Player.power >= FULL_POWER_FROM) {
@@ -40,7 +54,8 @@
             else if (type == PowerSmall)
                 type = MoneySmall;
         }
-        Item* item = &Items[slot];
+        Item* item = FindItemRecord(type);
+        if (!item) continue;
         *item = Item{ITEM_FLOATING, DROP_START_AGE, type, x, y};
         if (entry > 0) {
             // Only entries after the first are scattered: each axis is offset by Random(100) minus
